The popup routing test mostly proves what does not happen. It routes Source, Vumeter and Plot choices only with owner values that no window uses, so a choice sent to the wrong window, or lost, would go unnoticed. Please have it check that each documented owner value of Source, Vumeter, Plot and Generic delivers the choice to its own receiver, and that a delay-unit choice reaches the group being edited. Also check that closing the Source, Vumeter or Plot popup without a choice forgets its owner, as is already checked for the speaker-drive menu.

The routing test records each receiver call in `got` and compares the whole list at the end. Today that list is `groupPeq4:3`, `editPeq5`, `blockDrive2`, `editDrive1` and `unit3`. The receivers for the edit-window source, the response plot and the monitor are recorded as well, yet none of their labels appears among the expected entries. For those three, the test can only notice a call that should not have happened.

The cause is the choice of owner values. Source is routed with `MenuOwnerSource` at 2 and Vumeter with `MenuOwnerMeter` at 3, and neither value belongs to a window. The comment above the test says as much: the Source, Vumeter, Plot and owner-0 Generic routes reach none of the logged receivers. If the Source routing lost its branch for the edit window, the present expectations would still hold.

The `Owners` struct in the popup header documents the values that matter. Source uses 0 for the edit window and 1 for the auto-switch editor. The meter owner uses 0 for the group window, 1 for monitor inputs and 2 for monitor outputs. `PopupMenuOwner` serves two menus: 0 and 2 for Plot, 14 and 19 for Generic. Of these, the test delivers only 19 today, so the remaining values are the cases worth adding.

Four receivers have to be recorded before the new routes can be told apart: the auto-switch source, the group meter, the all-channels plot and the wizard. The group meter receiver takes a group and an item, so its label carries both numbers in the form the group PEQ label already uses. The monitor receiver needs only one label, because the monitor's input and output owners share one callback in `Receivers`.

Take Source as an example. At present the test sets owner 2 and routes item 0, which adds nothing to `got`. With the new lines, owner 0 and item 1 give `editSource1`, owner 1 and item 2 give `autoSource2`, and the old owner 2 case still adds nothing. The same item number on both routes would also work, since the labels differ, but different numbers make a swapped call easier to read in a failure.

Vumeter gets three deliveries. With `GroupMeterMenuGroup` at 6 and owner 0, item 2 should come out as `groupSend6:2`, which pins the group number as well as the item. Owners 1 and 2 with items 1 and 2 should give `monitor1` and `monitor2`. Those two share a callback, so this test cannot show whether the monitor window later tells inputs from outputs; that decision is probably the window's own.

Plot and Generic need care because they read the same field. Owner 0 means the edit window's plot for Plot, but the comment already records that owner 0 delivers nothing for Generic. I therefore add Plot with owners 0 and 2 and Generic with owner 14, and I keep the existing cases that must stay silent. Together they show that the meaning of the number depends on the menu and is not a single lookup across both.

The delay-unit route has a similar hole. The test starts by routing item 1 without a group edit window, and that choice is dropped. It never routes one with the window open. I add that right after the group PEQ case: the flag is set, the group becomes 9 and the same item 1 is routed, so `groupDelay9:1` is expected. I set the flag again explicitly so that the case does not depend on whether a PEQ choice leaves it alone. The next existing line clears it for the edit-window PEQ case.

I considered a separate test with a table of menus, owners and labels. The existing test already has the recorders and one ordered list, and its silent cases mean more when the delivering cases stand next to them. An ordered comparison of the full list also catches a choice that reaches two receivers. So I extend the list, and I set the owner before each new route because a choice may clear it, as the speaker-drive flag shows.

The other half of the owner rule is what happens when a popup closes without a choice. The present test proves it only for `MenuOwnerSpeakerDrive`: `popup` returns -1, the flag becomes false and a later choice leaves `blockChoices` at 0. The header promises the same reset for each menu's value. A stale source or meter owner would do the same kind of harm, because a later choice could land in a window that did not ask for it.

For that part, I loop over Source, Vumeter and Plot with a pointer to each one's owner field. Each field starts at 0, a value that delivers to a window, and must read -1 after the popup closes, which is the default in `Owners`. Then item 0 is chosen, and the counter shared by the three receivers must stay 0. The check on the field matters most, because the counter alone would also stay at 0 if an item happened to be hidden or disabled. Generic is left out of the loop, since it shares `PopupMenuOwner` with Plot and its visible items probably depend on the opener.

Every round needs the timer that closes the open popup, so the timer moves into `CloseNextPopup` beside `Type`, and the speaker-drive case uses it too. It must be called before `popup`, which blocks until the menu closes. The comment on the routing test also has to change, because it says that the Source, Vumeter and Plot routes reach none of the logged receivers, and that is now true only for the unused owner values. What still has to be checked by running it is that each of the three menus opens and closes cleanly without its usual opener having prepared it.

@@ -23,6 +23,16 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+}
+
+// Closes the next popup without a choice as soon as it is open. Call it before popup(), which
+// waits until the menu has closed.
+void CloseNextPopup()
+{
+    QTimer::singleShot(0, [] {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    });
 }
 
 } // namespace
@@ -195,9 +205,9 @@
     // Route picks the receiver from the owner fields. DelayUnit is dropped without a group edit
     // window. PEQ goes to group 4 while the group flag is set and to the edit window once it is
     // cleared. The first SpeakerDrive choice goes to the block, and the owner flag then resets, so
-    // the next one goes to the edit window. Generic with owner 19 reaches the output-unit
-    // receiver, while the Source, Vumeter, Plot and owner-0 Generic routes reach none of the
-    // logged receivers.
+    // the next one goes to the edit window. Source, Vumeter, Plot and Generic go by their owner
+    // values: each value documented in Owners reaches its own receiver, while Source 2, Vumeter 3,
+    // Plot 1 and Generic 0 reach none of the logged receivers.
     PopupMenus::owners().reset();
     PopupMenus::receivers().reset();
     auto& r = PopupMenus::receivers();
@@ -218,6 +228,12 @@
     r.plotMenuItemSelected = log("plot");
     r.unitOutAmpItemSelected = log("unit");
     r.monitorSendMenuItem = log("monitor");
+    r.autoswitchSourceItemSelected = log("autoSource");
+    r.groupSendMenuItem = [&](int g, int i) {
+        got.push_back("groupSend" + std::to_string(g) + ":" + std::to_string(i));
+    };
+    r.plotViewAllMenuItemSelected = log("plotAll");
+    r.wizardModeItemSelected = log("wizard");
 
     using PopupMenus::Menu;
     PopupMenus::Owners& o = PopupMenus::owners();
@@ -225,11 +241,32 @@
     o.GroupEditMenuFlag = true;
     o.CurrentEditGroup = 4;
     PopupMenus::Route(Menu::PEQ, 3);
+    o.GroupEditMenuFlag = true;
+    o.CurrentEditGroup = 9;
+    PopupMenus::Route(Menu::DelayUnit, 1); // the choice dropped above now has a group
     o.GroupEditMenuFlag = false;
     PopupMenus::Route(Menu::PEQ, 5);
     o.MenuOwnerSpeakerDrive = true;
     PopupMenus::Route(Menu::SpeakerDrive, 2);
     PopupMenus::Route(Menu::SpeakerDrive, 1); // the owner went back to the edit window
+    o.MenuOwnerSource = 0; // edit window
+    PopupMenus::Route(Menu::Source, 1);
+    o.MenuOwnerSource = 1; // auto-switch editor
+    PopupMenus::Route(Menu::Source, 2);
+    o.GroupMeterMenuGroup = 6;
+    o.MenuOwnerMeter = 0; // group window
+    PopupMenus::Route(Menu::Vumeter, 2);
+    o.MenuOwnerMeter = 1; // monitor inputs
+    PopupMenus::Route(Menu::Vumeter, 1);
+    o.MenuOwnerMeter = 2; // monitor outputs
+    PopupMenus::Route(Menu::Vumeter, 2);
+    o.PopupMenuOwner = 0; // edit-window plot
+    PopupMenus::Route(Menu::Plot, 1);
+    o.PopupMenuOwner = 2; // all-channels view
+    PopupMenus::Route(Menu::Plot, 2);
+    o.PopupMenuOwner = 14; // wizard
+    PopupMenus::Route(Menu::Generic, 2);
+    // From here on, only the last choice has an owner value that its menu knows.
     o.MenuOwnerSource = 2;
     PopupMenus::Route(Menu::Source, 0);
     o.MenuOwnerMeter = 3;
@@ -241,7 +278,9 @@
     o.PopupMenuOwner = 19;
     PopupMenus::Route(Menu::Generic, 3);
     EXPECT_EQ(got,
-              (std::vector<std::string>{"groupPeq4:3", "editPeq5", "blockDrive2", "editDrive1", "unit3"}));
+              (std::vector<std::string>{"groupPeq4:3", "groupDelay9:1", "editPeq5", "blockDrive2",
+                                        "editDrive1", "editSource1", "autoSource2", "groupSend6:2",
+                                        "monitor1", "monitor2", "plot1", "plotAll2", "wizard2", "unit3"}));
     // The receivers capture the local vector by reference, so they are cleared before it goes out
     // of scope.
     PopupMenus::receivers().reset();
@@ -254,16 +293,37 @@
     int blockChoices = 0;
     PopupMenus::receivers().blockSpeakerDriveItemSelected = [&](int) { ++blockChoices; };
     PopupMenus::owners().MenuOwnerSpeakerDrive = true;
-    // The timer closes the popup as soon as it is open. popup() then returns -1 and clears the
-    // speaker-drive owner, so a later choice does not reach the block receiver.
-    QTimer::singleShot(0, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-    });
+    // popup() returns -1 and clears the speaker-drive owner, so a later choice does not reach the
+    // block receiver.
+    CloseNextPopup();
     EXPECT_EQ(main_->menus().popup(Menu::SpeakerDrive, QPoint(10, 10)), -1);
     EXPECT_FALSE(PopupMenus::owners().MenuOwnerSpeakerDrive);
     main_->menus().choose(Menu::SpeakerDrive, 1);
     EXPECT_EQ(blockChoices, 0);
+
+    // Source, Vumeter and Plot go back to no owner (-1) in the same way. Owner 0 would deliver
+    // the later choice to one of these receivers.
+    int ownedChoices = 0;
+    PopupMenus::receivers().editSourceItemSelected = [&](int) { ++ownedChoices; };
+    PopupMenus::receivers().groupSendMenuItem = [&](int, int) { ++ownedChoices; };
+    PopupMenus::receivers().plotMenuItemSelected = [&](int) { ++ownedChoices; };
+    struct Case
+    {
+        Menu menu;
+        int PopupMenus::Owners::*owner;
+    };
+    const Case cases[] = {{Menu::Source, &PopupMenus::Owners::MenuOwnerSource},
+                          {Menu::Vumeter, &PopupMenus::Owners::MenuOwnerMeter},
+                          {Menu::Plot, &PopupMenus::Owners::PopupMenuOwner}};
+    for (const Case& c : cases)
+    {
+        PopupMenus::owners().*c.owner = 0;
+        CloseNextPopup();
+        EXPECT_EQ(main_->menus().popup(c.menu, QPoint(10, 10)), -1) << static_cast<int>(c.menu);
+        EXPECT_EQ(PopupMenus::owners().*c.owner, -1) << static_cast<int>(c.menu);
+        main_->menus().choose(c.menu, 0);
+    }
+    EXPECT_EQ(ownedChoices, 0);
     // HpLP item 13 must be hidden, DeviceList item 12 must read "XRA4-Kovo", and the generic menu
     // must hold 33 items.
     EXPECT_EQ(main_->menus().item(Menu::HpLP, 13)->isVisible(), false);
